The rename, delete, compress and restore commands of the tool bar and menus are meant to act on the archive that is open, even when the arrow keys have moved the list's current row to another one. Our tests run these commands only with the open archive's own row current, so a command that wrongly followed the current row would still pass. Please cover all four commands with the current row on a different archive, and check that this other archive stays as it was, both in the list and in its file. Deleting or changing the wrong archive would be a serious fault.

The archive list holds two notions that are easy to confuse. One is the archive that is listed, whose items are on show and whose name is in the status bar. The other is the current row, which an arrow key or a right-click moves without listing anything. In this program the commands of the tool bar and the menus are documented to act on the listed archive and not on the current row. That rule is what I want the tests to hold.

The present tests cannot tell the two apart. `openWithNotesSelected()` opens the window and clicks Notes, and `deleteRemovesTheSelectedRowOnly()` clicks Middle and triggers `actionDeleteArchive` straight away. A click lists the archive and also makes its row current, so both notions name the same archive when the command runs. Whichever of them the command reads, the result is the same.

The deletion shows this best. With First, Middle and Last in the vault and Middle clicked, the present test expects the names First and Last. A command that deleted the current row's archive would give exactly these names and pass. If the current row is moved to Last first, the correct command still leaves First and Last, but the faulty one leaves First and Middle, and the comparison fails.

So each of these tests needs one more input: the archive whose row is current when the command starts. For `rename()`, `compress()` and the deletion I make it a data column called `current`. The existing rows of `rename_data()` and `compress_data()` get the value Notes, which is the situation they already have, and further rows use Other. The deletion has no data function yet, so it gets one with Middle, First and Last, which covers a current row on either side of the listed one.

I considered one new table-driven test that runs all the commands with the row moved. It would have to repeat the setup that `compress()` and `rename()` already have, such as the unused space to win back or the refusing archive, or else check much less. A column reuses every check those tests make, including the prompts and the name stored in the file.

The row is moved by a small helper, `makeCurrent()`, which calls `setCurrentIndex()` on the list. It then asks the view's `currentArchive()` for the name and returns whether the move took place. Without that answer, a mistyped name would leave the current row where it was or clear it, and the test would quietly lose its point. I prefer `setCurrentIndex()` to simulated key presses, because a row can be named directly and the test does not depend on counting steps through the list.

The second half of the need is that the archive under the current row stays as it was. Its row text alone is weak evidence, since the text comes from the catalogue's record and the file could have changed without it. `archiveState()` therefore puts the row's text together with the name, item count, size and time that `loadArchiveWithKey()` reads from the file itself. Comparing this list before and after the command covers both sides with one check.

`archiveState()` returns an empty list when the archive is not listed or does not open. Two empty lists are equal, so a broken setup could make the comparison pass for nothing. Each test therefore verifies that the state taken before the command is not empty. After that, an archive that disappears or stops opening shows up as a difference.

For renaming, I repeat all three outcomes with Other current. The check that the dialog offers the name Notes already tells which archive was picked. With the accepted row, the names must be Diary and Other, while a command that followed the current row would give Notes and Renamed-in-place text on the wrong side, that is Notes and Diary. In the cancelled and refused rows both names stay, and the state of Other confirms that nothing was written to it.

For compaction, the setup leaves unused space only in Notes. With Other current and the answer yes, Notes must still become smaller and the question must still name Notes. I add the yes and the no with Other current, but I do not repeat the busy archive. That row has to wait until the locked file is given up on, probably for the whole busy timeout of the connection, and it would say nothing new about which archive is chosen.

Restoring needs a test of its own. The tool bar's command is best told apart by what the dialog offers when both archives have something to restore, so Notes starts with 3 items and Other with 1, and each is kept and replaced once by a copy with one more item. With Notes listed and Other current, the dialog must offer a single row ending in （3个文件）. A command that followed the current row would offer （1个文件） instead. I run it the other way round as well, so that neither the first nor the last place in the list can pass by luck.

After the restoring, the version list of the listed archive must hold just the replaced file, so its item count is 4 for Notes and 2 for Other. The listed archive's row must show the old count again. The other archive's state must not have changed, and its own version must still be there with the old count. This test calls `restoreArchiveVersion()` on the view directly, because the row's menu names its archive by its row and does not raise this question.

The deletion test also gains the exact question, which names Middle. A user answers yes on the strength of that text, so a question about one archive followed by the deletion of another must not pass. The usable trash is the normal state at the start of each run, so the wording is the one that offers to move the folder to the trash. I also check that no items are on show afterwards, since the archive they belonged to is gone.

None of this asks for new behaviour, as the expectations follow from the documented rule and from outcomes these tests already pin down for the clicked row. Every existing check stays in place. What remains to be confirmed by running the tests is that no command consults the current row after all. If one does, the new rows are where it shows.

@@ -132,7 +132,10 @@
     void deleteArchive_data();
     void deleteArchive();
     void deleteOfVanishedFileKeepsRow();
+    void deleteRemovesTheSelectedRowOnly_data();
     void deleteRemovesTheSelectedRowOnly();
+    void restoreTakesTheListedArchive_data();
+    void restoreTakesTheListedArchive();
     void compress_data();
     void compress();
     void restoreVersion_data();
@@ -143,6 +146,12 @@
 private:
     // Opens the window over "Notes" (3 items) and "Other" and clicks Notes; Notes' file name.
     QString openWithNotesSelected();
+    // Moves the list's current row to the archive without listing it, as an arrow key does;
+    // false when the row did not become the current one.
+    bool makeCurrent(const QString &name);
+    // What the archive's row shows and what its file says about itself, to compare before and
+    // after a command on another archive; empty when it is not listed or does not open.
+    QStringList archiveState(const QString &name) const;
 
     // Held by pointer so that each run can build and destroy its own.
     std::unique_ptr<CommandFixture> fixture;
@@ -175,6 +184,26 @@
     fixture->openWindow();
     fixture->click(QStringLiteral("Notes"));
     return notes;
+}
+
+bool TestArchiveCommands::makeCurrent(const QString &name)
+{
+    fixture->archiveList()->setCurrentIndex(fixture->archiveEntry(name));
+    const ArchiveRecordPtr record = fixture->view()->currentArchive();
+    return record && record->name() == name;
+}
+
+QStringList TestArchiveCommands::archiveState(const QString &name) const
+{
+    const ArchiveRecordPtr listed = fixture->archiveRecord(name);
+    // Read from the file as well, because the row only shows what the catalogue was told.
+    ArchiveRecord stored;
+    if (!listed || !VaultCatalogue::loadArchiveWithKey(
+                       CommandFixture::archivePath(listed->fileName()), key(), stored))
+        return QStringList();
+    return QStringList{fixture->archiveRowText(name), stored.name(),
+                       QString::number(stored.itemCount()), QString::number(stored.size()),
+                       stored.lastTime().toString(Qt::ISODate)};
 }
 
 void TestArchiveCommands::menusOpenUnderTheirButtons_data()
@@ -394,11 +423,19 @@
     // The name expected in the file and also in the list, so the two cannot drift apart unnoticed.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("expectedPrompts");
-
-    QTest::newRow("accepted") << true << false << "Diary" << QStringList();
-    QTest::newRow("cancelled") << false << false << "Notes" << QStringList();
-    QTest::newRow("refused by the archive")
-        << true << true << "Notes" << QStringList{"critical 重命名: 文件夹重命名失败！"};
+    // The archive whose row is the current one when the command runs; Notes is the listed one.
+    QTest::addColumn<QString>("current");
+
+    const QStringList failed{"critical 重命名: 文件夹重命名失败！"};
+    QTest::newRow("accepted") << true << false << "Diary" << QStringList() << "Notes";
+    QTest::newRow("cancelled") << false << false << "Notes" << QStringList() << "Notes";
+    QTest::newRow("refused by the archive") << true << true << "Notes" << failed << "Notes";
+    QTest::newRow("accepted, other row current")
+        << true << false << "Diary" << QStringList() << "Other";
+    QTest::newRow("cancelled, other row current")
+        << false << false << "Notes" << QStringList() << "Other";
+    QTest::newRow("refused by the archive, other row current")
+        << true << true << "Notes" << failed << "Other";
 }
 
 void TestArchiveCommands::rename()
@@ -406,12 +443,16 @@
     QFETCH(bool, accept);
     QFETCH(bool, refused);
     QFETCH(QString, stored);
+    QFETCH(QString, current);
     QFETCH(QStringList, expectedPrompts);
     const QString notes = openWithNotesSelected();
     // Set up after the window has read the archive, so that only the renaming meets the refusal.
     if (refused)
         fixture->refuse(notes, QStringLiteral("update"), QStringLiteral("archivesInfo"));
     const QString rowBefore = fixture->archiveRowText(QStringLiteral("Notes"));
+    const QStringList otherBefore = archiveState(QStringLiteral("Other"));
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(makeCurrent(current));
     QString offered;
     fixture->dialogs.on("ChangeNameDialog", [&](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
@@ -430,6 +471,7 @@
     QCOMPARE(fixture->prompts(), expectedPrompts);
     // The renamed archive keeps its place as the first row.
     QCOMPARE(fixture->archiveNames(), QStringList({stored, "Other"}));
+    QCOMPARE(archiveState(QStringLiteral("Other")), otherBefore);
     if (stored == QLatin1String("Notes"))
         QCOMPARE(fixture->archiveRowText(QStringLiteral("Notes")), rowBefore);
     // The selection keeps its name until the archive is clicked again.
@@ -572,9 +614,21 @@
     QCOMPARE(fixture->statusText(), QStringLiteral("没有打开文件夹"));
 }
 
-// The archive deleted is the selected one, wherever its row stands in the list.
+void TestArchiveCommands::deleteRemovesTheSelectedRowOnly_data()
+{
+    // The archive whose row is the current one when the command runs; Middle is the listed one.
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("its own row current") << "Middle";
+    QTest::newRow("row above current") << "First";
+    QTest::newRow("row below current") << "Last";
+}
+
+// The archive deleted is the selected one, wherever its row stands in the list and whichever
+// row is the current one.
 void TestArchiveCommands::deleteRemovesTheSelectedRowOnly()
 {
+    QFETCH(QString, current);
     CommandFixture::createArchive(QStringLiteral("First"), 1);
     // The archive stands between two others, so removing the first or the last row by mistake
     // would leave different names.
@@ -582,13 +636,78 @@
     CommandFixture::createArchive(QStringLiteral("Last"), 1);
     fixture->openWindow();
     fixture->click(QStringLiteral("Middle"));
+    const QStringList firstBefore = archiveState(QStringLiteral("First"));
+    const QStringList lastBefore = archiveState(QStringLiteral("Last"));
+    QVERIFY(!firstBefore.isEmpty() && !lastBefore.isEmpty());
+    QVERIFY(makeCurrent(current));
     fixture->answers = QStringList{UserPrompt::yes};
 
     QVERIFY(fixture->trigger(QStringLiteral("actionDeleteArchive")));
 
+    // The question has to name the archive that is then deleted.
+    QCOMPARE(fixture->prompts(),
+             QStringList{"question 删除文件夹: 是否要将文件夹 [Middle] 移到回收站？\n"
+                         "需要时可以从回收站中恢复。"});
     QCOMPARE(fixture->archiveNames(), QStringList({"First", "Last"}));
     QVERIFY(!QFileInfo::exists(CommandFixture::archivePath(middle)));
+    QCOMPARE(archiveState(QStringLiteral("First")), firstBefore);
+    QCOMPARE(archiveState(QStringLiteral("Last")), lastBefore);
+    QCOMPARE(fixture->itemCount(), 0);
     QCOMPARE(fixture->statusText(), QStringLiteral("没有打开文件夹"));
+}
+
+void TestArchiveCommands::restoreTakesTheListedArchive_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("current");
+    // The item counts of the two archives' kept versions.
+    QTest::addColumn<int>("listedItems");
+    QTest::addColumn<int>("currentItems");
+
+    QTest::newRow("first archive listed") << "Notes" << "Other" << 3 << 1;
+    QTest::newRow("last archive listed") << "Other" << "Notes" << 1 << 3;
+}
+
+// Both archives have a version to put back, so only the item counts tell whose is offered.
+void TestArchiveCommands::restoreTakesTheListedArchive()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, current);
+    QFETCH(int, listedItems);
+    QFETCH(int, currentItems);
+    const QString listedFile = CommandFixture::createArchive(QStringLiteral("Notes"), 3);
+    const QString otherFile = CommandFixture::createArchive(QStringLiteral("Other"), 1);
+    QVERIFY(keepAndReplace(listedFile, QStringLiteral("Notes")));
+    QVERIFY(keepAndReplace(otherFile, QStringLiteral("Other")));
+    const bool notesListed = listed == QLatin1String("Notes");
+    fixture->openWindow();
+    fixture->click(listed);
+    const QStringList currentBefore = archiveState(current);
+    QVERIFY(!currentBefore.isEmpty());
+    QVERIFY(makeCurrent(current));
+    QStringList rows;
+    fixture->dialogs.on("RestoreVersionDialog", [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listVersions"));
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        list->setCurrentRow(0);
+        dialog->findChild<QPushButton *>(QStringLiteral("pbRestore"))->click();
+        return dialog->result();
+    });
+
+    fixture->view()->restoreArchiveVersion();
+
+    QCOMPARE(fixture->prompts(), QStringList());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().endsWith(QStringLiteral("（%1个文件）").arg(listedItems)),
+             qPrintable(rows.first()));
+    QVERIFY(fixture->archiveRowText(listed).startsWith(
+        listed + QStringLiteral("  (%1个文件)").arg(listedItems)));
+    // The replaced archive, with its one item more, has taken the place of the version put back.
+    QCOMPARE(versionItemCounts(notesListed ? listedFile : otherFile),
+             QList<int>{listedItems + 1});
+    QCOMPARE(versionItemCounts(notesListed ? otherFile : listedFile), QList<int>{currentItems});
+    QCOMPARE(archiveState(current), currentBefore);
 }
 
 void TestArchiveCommands::compress_data()
@@ -597,12 +716,16 @@
     // Whether a second connection is reading the archive while the command runs.
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("yes") << UserPrompt::yes << false
-                         << QStringList{"information 压缩: 压缩文件夹成功完成！"};
-    QTest::newRow("no") << QString() << false << QStringList();
+    // The archive whose row is the current one when the command runs; Notes is the listed one.
+    QTest::addColumn<QString>("current");
+
+    const QStringList done{"information 压缩: 压缩文件夹成功完成！"};
+    QTest::newRow("yes") << UserPrompt::yes << false << done << "Notes";
+    QTest::newRow("no") << QString() << false << QStringList() << "Notes";
     QTest::newRow("archive busy elsewhere")
-        << UserPrompt::yes << true << QStringList{"critical 压缩: 压缩文件夹失败！"};
+        << UserPrompt::yes << true << QStringList{"critical 压缩: 压缩文件夹失败！"} << "Notes";
+    QTest::newRow("yes, other row current") << UserPrompt::yes << false << done << "Other";
+    QTest::newRow("no, other row current") << QString() << false << QStringList() << "Other";
 }
 
 void TestArchiveCommands::compress()
@@ -610,6 +733,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, busy);
     QFETCH(QStringList, messages);
+    QFETCH(QString, current);
     const QString notes = openWithNotesSelected();
     const QString path = CommandFixture::archivePath(notes);
     ItemStore(path, key()).addText(QString(300000, QLatin1Char('x')), "big.txt", "");
@@ -637,6 +761,9 @@
         QVERIFY(reading->execute(QStringLiteral("select ItemID from ItemLists")) &&
                 reading->next());
     }
+    const QStringList otherBefore = archiveState(QStringLiteral("Other"));
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(makeCurrent(current));
     fixture->answers = QStringList{answer};
 
     QVERIFY(fixture->trigger(QStringLiteral("actionCompressArchive")));
@@ -645,6 +772,7 @@
                                 "压缩该文件夹可能需要较长时间！"};
     // The question comes first in each row; a no ends it there, without a message.
     QCOMPARE(fixture->prompts(), expectedPrompts + messages);
+    QCOMPARE(archiveState(QStringLiteral("Other")), otherBefore);
     const bool compacted = !answer.isEmpty() && !busy;
     // For "no" and for the busy archive the file must not have become smaller.
     QCOMPARE(QFileInfo(path).size() < sizeBefore, compacted);
